The splitpath test can pass while the directory, name and extension land in the wrong outputs, because it compares them joined together after a failed call. It also tries null and bad outputs in too few positions. Every output should be checked separately in both situations.

After the call whose drive output is `kUnmapped`, the test compares `Text(dir) + Text(fname) + Text(ext)` with "a\\b.c". That sum is just the input path again, so it says nothing about where the path was cut. If splitpath left `dir` empty and put "a\\b" into `fname`, the sum would still be "a\\b.c" and the check would pass. With separate comparisons, the same result fails twice: `dir` should be "a\\" and `fname` should be "b".

Positions are the other weakness. The null-output call passes only `fname`, and the failing call makes only the drive bad. A handler that ignored a failed write to the extension, or mishandled a null name, would get past these lines. The rule in the comment, that a bad output fails the call and the others are still written, applies to all four outputs, so I loop over the position in both situations. Splitting the sum into three expectations would repair the comparison but still leave three bad positions untried.

For null outputs I keep "C:\\a\\b.c", because all four of its parts are non-empty: "C:", "\\a\\", "b" and ".c". Each pass supplies one buffer, expects 1 and compares that buffer with its own part. For bad outputs I keep "a\\b.c", so the existing drive case survives as the first pass, including the failure when the drive part is empty. Fresh buffers in each pass matter, since text from an earlier pass could otherwise stand in for a write that never happened. They are pre-filled, so even an empty drive has to be written to match.

The final check, on an unmapped path, relies on what `dir` held beforehand. The loop uses its own buffers, so `dir` keeps the 255 'd' characters from the long-path call, and the expectation has to become that string. It still pins down that an unreadable path leaves the output alone. I add the position to the messages inside the loops, because a failure there would otherwise not say which output was involved.

@@ -49,8 +49,13 @@
 
 TEST_F(PathTest, SplitpathSkipsNullOutputsAndCutsLongParts) {
   uint32_t fname = Buffer();
-  EXPECT_EQ(CallBuiltin(BI_splitpath, {Str("C:\\a\\b.c"), 0, 0, fname, 0}), 1u);
-  EXPECT_EQ(Text(fname), "b");
+  const char *const full[] = {"C:", "\\a\\", "b", ".c"};
+  for (int given = 0; given < 4; given++) {
+    uint32_t out[4] = {};
+    out[given] = Buffer();
+    EXPECT_EQ(CallBuiltin(BI_splitpath, {Str("C:\\a\\b.c"), out[0], out[1], out[2], out[3]}), 1u) << given;
+    EXPECT_EQ(Text(out[given]), full[given]) << given;
+  }
 
   // Parts longer than 255 bytes are cut at the last whole character.
   std::string kana;
@@ -63,10 +68,18 @@
   EXPECT_EQ(Text(ext), "." + std::string(254, 'e'));
 
   // A bad output fails the call; the others are still written.
-  EXPECT_EQ(CallBuiltin(BI_splitpath, {Str("a\\b.c"), kUnmapped, dir, fname, ext}), 0u);
-  EXPECT_EQ(Text(dir) + Text(fname) + Text(ext), "a\\b.c");
+  const char *const parts[] = {"", "a\\", "b", ".c"};
+  for (int bad = 0; bad < 4; bad++) {
+    uint32_t out[] = {Buffer(), Buffer(), Buffer(), Buffer()};
+    out[bad] = kUnmapped;
+    EXPECT_EQ(CallBuiltin(BI_splitpath, {Str("a\\b.c"), out[0], out[1], out[2], out[3]}), 0u) << bad;
+    for (int i = 0; i < 4; i++) {
+      if (i != bad) EXPECT_EQ(Text(out[i]), parts[i]) << "output " << i << ", bad " << bad;
+    }
+  }
+  // An unreadable path leaves the output alone.
   EXPECT_EQ(CallBuiltin(BI_splitpath, {kUnmapped, 0, dir, 0, 0}), 0u);
-  EXPECT_EQ(Text(dir), "a\\");
+  EXPECT_EQ(Text(dir), std::string(255, 'd'));
 }
 
 TEST_F(PathTest, MakepathJoinsWithSeparatorsWhereMissing) {
